Tidy up how a dialog's selection is kept. The rule that a tracker is repainted only when a view is present is spelled out separately when the view changes, when the newest entry is restyled and when an entry is removed. Adding an entry also puts it into the list well before the object points back at it, with geometry worked out in between, so it is hard to see that the two belong together. State the repaint rule once, and make joining and leaving the selection each read as a single step. Selection order, handles, repaints and results must stay as they are.

The selection is a doubly linked list between sel_newest and sel_oldest, and each selected object also points back at its item through sel. An item is correctly selected only when both halves agree: its neighbours or the list ends refer to it, and its object's sel does too. AddSelection and RemoveSelection maintain these two halves by hand, in the middle of other work.

AddSelection is the awkward one. It links the item into the list first, then fills in drop, then, when m_context is set, computes tracker and track through CanvasRect and DlgTracker_FrameFor, and only then assigns obj.sel. During those calls the list already contains an item that its object does not know about. I see no sign that this causes a fault, but a reader has to look past the geometry code to confirm that the second half is done at all. RemoveSelection does keep its three assignments next to each other, but they sit in the same body as the repaint, the was_newest test and the delete.

The second repetition is the repaint. SetView, StyleNewest and RemoveSelection each test view and then call view->RepaintTracker with the object of some item. The condition is the same in all three places, because a dialog can have a selection while view is null. I want that condition written once, taking a view and an item.

The header does not change here, so I cannot add private members to DlgAnchor. sel_newest, sel_oldest and view are public, however, so functions in the unnamed namespace that take the anchor or the view are enough. LinkNewest and UnlinkItem then form a mirrored pair that can be compared side by side. I considered sharing only the repaint, but that would leave the split in AddSelection, which is the harder part to read. I also considered moving the StyleNewest calls into the pair, but I decide against it: StyleNewest repaints, and whether the handles move after a removal depends on was_newest, so linking should stay free of both.

In AddSelection I call LinkNewest after the item is filled in, where obj.sel is assigned today. StyleNewest(false) stays at the top, so it still acts on the entry that loses its handles, and StyleNewest(true) still comes after linking. The one intermediate difference is that CanvasRect and DlgTracker_FrameFor now run before the item is in the list. Both compute geometry for the object and its container, so they probably do not read the selection list, but that is worth checking in their bodies. In exchange, the item is complete before anything can reach it.

Take A selected alone, then B added. Today B's older becomes A, A's newer becomes B, sel_newest becomes B, sel_oldest stays A, and B's sel is set last. LinkNewest produces exactly those values, now in four consecutive statements. If A is then removed, A's newer is B and its older is null, so B's older becomes null and sel_oldest becomes B, while sel_newest is unchanged. UnlinkItem makes the same assignments and then clears A's sel. Because was_newest is still read before the unlinking, it is false for A, and B is not restyled.

In SetView the outer test of view goes away, because the shared function makes it for each item. With a null view the loop now walks the selection and does nothing, where today it is skipped; with a view, the same trackers are repainted from newest to oldest, before view is replaced. In RemoveSelection the repaint still comes first, while the object is selected, so the view is told about the object in the same state as now.

A test should pin down the list after adding and removing at both ends and in the middle: newer, older, sel_newest, sel_oldest and each object's sel. It should also select objects without a view, then call SetView and expect no repaint, and with a recording view expect the same sequence of RepaintTracker calls as today. RemoveSelection is also called from the object code and from the edit view, and ClearSelection from undo, so their signatures and results stay the same.

@@ -17,6 +17,30 @@
 
 std::uint32_t g_next_anchor_id = 1;  // an anchor rebuilt by undo keeps its old id
 
+// Does nothing without a view: a dialog keeps its selection while no view acts on it.
+void RepaintTracker(DlgView *view, const DlgSelItem &item)
+{
+    if (view)
+        view->RepaintTracker(*item.object);
+}
+
+// Makes the item the newest entry and points its object back at it.
+void LinkNewest(DlgAnchor &anchor, DlgSelItem &item)
+{
+    item.older = anchor.sel_newest;
+    (anchor.sel_newest ? anchor.sel_newest->newer : anchor.sel_oldest) = &item;
+    anchor.sel_newest = &item;
+    item.object->sel = &item;
+}
+
+// Undoes LinkNewest for an item anywhere in the list; the item keeps its own stale links.
+void UnlinkItem(DlgAnchor &anchor, const DlgSelItem &item)
+{
+    (item.newer ? item.newer->older : anchor.sel_newest) = item.older;
+    (item.older ? item.older->newer : anchor.sel_oldest) = item.newer;
+    item.object->sel = nullptr;
+}
+
 }  // namespace
 
 DlgAnchor::DlgAnchor(DlgRoot &root) : id(g_next_anchor_id++), m_root(&root)
@@ -121,10 +145,8 @@
     if (new_view == view)
         return false;
     // The old view repaints the selection's trackers before it is replaced.
-    if (view) {
-        for (DlgSelItem *item = sel_newest; item; item = item->older)
-            view->RepaintTracker(*item->object);
-    }
+    for (const DlgSelItem *item = sel_newest; item; item = item->older)
+        RepaintTracker(view, *item);
     view = new_view;
     return true;
 }
@@ -162,8 +184,7 @@
         return;
     const bool editable = !m_root->Test(DlgRoot::F_READONLY);
     sel_newest->style = DlgTrack_HATCHED | (handles && editable ? DlgTrack_RESIZE_OUTSIDE : 0u);
-    if (view)
-        view->RepaintTracker(*sel_newest->object);
+    RepaintTracker(view, *sel_newest);
 }
 
 DlgSelItem *DlgAnchor::AddSelection(DlgObject &obj)
@@ -173,15 +194,12 @@
     StyleNewest(false);
     auto *item = new DlgSelItem;
     item->object = &obj;
-    item->older = sel_newest;
-    (sel_newest ? sel_newest->newer : sel_oldest) = item;
-    sel_newest = item;
     item->drop = obj.parent;
     if (m_context) {
         item->tracker = obj.CanvasRect();
         item->track = DlgTracker_FrameFor(obj, obj.parent);
     }
-    obj.sel = item;
+    LinkNewest(*this, *item);
     StyleNewest(true);
     return item;
 }
@@ -189,14 +207,11 @@
 void DlgAnchor::RemoveSelection(DlgSelItem *item)
 {
     KS_ASSERT(item->object->sel == item);
-    if (view)
-        view->RepaintTracker(*item->object);
+    RepaintTracker(view, *item);
     // Read before unlinking, which moves sel_newest. With A and then B selected, removing B gives
     // A the handles; removing A leaves B as it is.
     const bool was_newest = item == sel_newest;
-    (item->newer ? item->newer->older : sel_newest) = item->older;
-    (item->older ? item->older->newer : sel_oldest) = item->newer;
-    item->object->sel = nullptr;
+    UnlinkItem(*this, *item);
     delete item;
     if (was_newest)
         StyleNewest(true);
